artikelsuche_bench times only the lists that appear while an article number is being typed. Looking up the finished number through TArtikelSuche::FindArtikelnr is not measured, so a slowdown there goes unnoticed.

Please have the benchmark also compare that lookup with the bare client library, for numbers that articles have and for numbers that no article has. Both sides must be checked for finding the same article. A single lookup is too short to time, so each run should do many, 1,000 by default and adjustable by an optional third argument; a value below 1 gets the usage message. The keystroke lines stay as they are.

The header describes a benchmark for the number cell of the document editor, and what it times is typing: each prefix of "1234" goes through TArtikelSuche::Liste and through a raw count, followed by a raw row select when at most 50 articles match. TArtikelSuche has a second job, though. FindArtikelnr turns the finished text into an article, and nothing here runs it. If that path started to prepare its statement on every call, or to read without an index, these figures would not move.

The class documents FindArtikelnr as trying up to five places in order: the search number, the article's EAN, a further EAN code, the article's supplier article number and the supplier article number of a price row. It stops at the first hit. That gives two cases of very different cost. A number that exists should need only the first probe, while a number that nobody has goes through all five. I want a line for each, because an average over both would hide which one got slower.

The raw side needs one more statement, a select of LFDNR by SUCHARTIKELNR with an equality and "first 1". It belongs in TRawSuche, next to the count and the row select. That class already holds the connection, the started transaction and the Prepared and Binde helpers, so a second class would only repeat them. Binde calls its argument prefix, which would be misleading once a whole number passes through it, so I rename the argument to text. What it binds does not change.

For the result column I set the type explicitly to a nullable 32-bit integer before pointing sqldata at FArtikel. The shared raw connection does the same when it collects integer keys, and then the width of the buffer does not depend on how the column is declared. The keys fit easily: article a gets 1000000 + a, so even 100000 articles end at 1100000.

One lookup per run would not be useful. The shared printing code shows medians with one decimal of a millisecond, and a single indexed probe probably takes well under a tenth of that unit's whole. The line could then read 0.0 ms on both sides, with a ratio made mostly of clock noise. A batch of 1000 lookups per run brings the work into a range where the median means something. The alternative would be finer printing in the shared header, but that would change the output of every other benchmark and would still leave the noise in place.

The batch should not repeat one number, because then only one index page and one record would ever be touched. I spread the existing numbers evenly, as 1 + i * articles / lookups. With 100000 articles and 1000 lookups that gives 1, 101, 201 and so on up to 99901. The product is computed in qint64, so large arguments do not overflow before the division.

Ascending order would let each probe profit from the page the previous one just read, so I shuffle the list. The generator has a fixed seed, which keeps the order the same from one start to the next with the same standard library. Both sides work on the same list in any case, so even a different shuffle elsewhere could not make their results differ.

The missing numbers are simply the ones above the highest article: with the default sizes 100001 to 101000. The company is fresh and the articles are filled in with a key, a number and a description, so no EAN or supplier number should match these texts. FindArtikelnr should therefore return 0 for each of them, which is also what the raw side reports when its fetch finds no row.

The goals differ between the two lines. For existing numbers both sides should do one probe, so the 1.5x that the keystrokes aim for is a fair target. For missing numbers the raw side still makes one probe while ours makes up to five, so a ratio above 1.5 is expected there and a "MISSED" would be misleading. I pass a goal of 0, which the shared code treats as none, and the header comment says why. Writing all five lookups in raw SQL would be a closer floor, but it would copy the search's own queries into the benchmark and would have to follow each change made to them.

The texts are prepared in both forms before anything is timed: QString for the cell's side and QByteArray for the client library. Otherwise the raw side would spend part of its measured time on toLatin1, and the floor would be a little too high. Converting the QString remains part of our side's time, as it is in the program.

For the check, each lookup adds its key and a row end to the digest. For "1234" both sides then add 1001234, and for "100001" both add 0. Adding a row for misses too matters: a side that wrongly found something, or skipped a number, changes the digest, and the line reports "DIFFERENT" through the mechanism that already sets the exit code. Without a digest the function returns at once, so the timed runs pay only for one test per lookup.

The batch size becomes the third positional argument, after rounds, so existing command lines keep their meaning. Today `artikelsuche_bench 100000 5 200` ignores the 200; with the new code it looks up 200 numbers per run, 1, 501, 1001 and so on up to 99501. A value below 1 joins the existing test on articles: it prints the usage text, which now names the argument, and returns 2. That test also keeps zero out of the division.

Small companies still work. With 3 articles and 5 lookups the formula gives 1, 1, 2, 2 and 3, so numbers repeat but never leave the range. The missing batch starts at 4 in that case. The two new lines run after the keystroke lines and before DestroyCompanyObjects, while the raw connection and the search object are still alive.

The thing to pin down is a run with small sizes, for example 2000 articles, 3 rounds and 50 lookups: it should end with exit code 0 and report 50 rows for each of the two new lines. A run with 0 as the third argument should end with 2. Whether 1.5x is actually met has to be read from a run on a quiet machine. A missed goal is only printed and does not change the exit code, so an optimistic target breaks nothing.

@@ -1,5 +1,6 @@
-// artikelsuche_bench: the typing-time article lookup of the document
-// editor's number cell next to the bare client library.
+// artikelsuche_bench: the article lookups of the document editor's number
+// cell next to the bare client library: the lists while a number is typed,
+// and the search for the finished number.
 //
 // A fresh embedded company gets A articles (default 100,000) numbered 1 to
 // A. Each keystroke of typing "1234" (the prefixes "1", "12", "123",
@@ -11,7 +12,19 @@
 //     editor asks it on every change of its text.
 // Both give the counts and the listed rows. Goal: within 1.5x.
 //
-//   artikelsuche_bench [articles [rounds]]   rounds default 5
+// Then finished numbers are looked up, a batch of them per run (one lookup
+// alone is too short to time):
+//   - raw: the select of the article's key by its search number, prepared
+//     once, the number bound;
+//   - ours: TArtikelSuche::FindArtikelnr.
+// Both give the key of each number, 0 for none. One batch holds numbers
+// spread over all articles; goal: within 1.5x. The other holds numbers no
+// article has: ours then goes on to the EANs and the supplier article
+// numbers, the raw side still asks for the search number alone, so that
+// line shows what a mistyped number costs and has no goal.
+//
+//   artikelsuche_bench [articles [rounds [lookups]]]
+//   rounds default 5, lookups (the numbers of a batch) default 1,000
 
 #include "benchcompany.h"
 #include "benchrawconnection.h"
@@ -24,9 +37,12 @@
 #include "schema/setupstores.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +59,51 @@
                           .arg(articles)
                           .toLatin1());
     raw.Commit();
+}
+
+// The numbers of one batch: as the cell gives them, and as the client
+// library binds them (converted before anything is timed).
+struct TNummern {
+    QStringList Texte;
+    QList<QByteArray> Bytes;
+
+    void Add(int nummer)
+    {
+        Texte.append(QString::number(nummer));
+        Bytes.append(QByteArray::number(nummer));
+    }
+};
+
+// Numbers spread evenly over all articles, in a mixed but fixed order, so
+// that a lookup does not profit from the page its predecessor read.
+TNummern VorhandeneNummern(int articles, int lookups)
+{
+    std::vector<int> zahlen;
+    for (int i = 0; i < lookups; ++i)
+        zahlen.push_back(1 + int(qint64(i) * articles / lookups));
+    std::shuffle(zahlen.begin(), zahlen.end(), std::mt19937(1));
+    TNummern nummern;
+    for (const int zahl : zahlen)
+        nummern.Add(zahl);
+    return nummern;
+}
+
+// Numbers above the highest article's.
+TNummern FehlendeNummern(int articles, int lookups)
+{
+    TNummern nummern;
+    for (int i = 0; i < lookups; ++i)
+        nummern.Add(articles + 1 + i);
+    return nummern;
+}
+
+// The key one lookup found (article a has the key 1000000 + a), 0 for none.
+void DigestFund(TBenchRun &run, qint64 artikel)
+{
+    if (!run.Digest)
+        return;
+    run.Digest->AddNumber(artikel);
+    run.Digest->EndRow();
 }
 
 void Digest(TBenchRun &run, int anzahl, QList<TArtikelListenEintrag> eintraege)
@@ -60,7 +121,8 @@
     }
 }
 
-// The count and the rows, each prepared once, the prefix bound as text.
+// The count and the rows of a prefix and the key of a finished number, each
+// prepared once, the prefix or number bound as text.
 class TRawSuche {
 public:
     explicit TRawSuche(const QString &file) : FRaw(file), FZeilenOut(2)
@@ -79,6 +141,14 @@
             v.sqldata = FPuffer[i].data();
             v.sqlind = &FNullen[i];
         }
+        FFinden = Prepared("select first 1 LFDNR from ARTIKEL where SUCHARTIKELNR = ?", FFindenOut.Area, FFindenIn);
+        // Asked as a 32-bit integer whatever the column is.
+        XSQLVAR &artikel = FFindenOut.Area->sqlvar[0];
+        artikel.sqltype = SQL_LONG + 1;
+        artikel.sqllen = sizeof(ISC_LONG);
+        artikel.sqlscale = 0;
+        artikel.sqldata = reinterpret_cast<char *>(&FArtikel);
+        artikel.sqlind = &FArtikelNull;
     }
 
     void Tippe(TBenchRun &run, const QByteArray &prefix)
@@ -99,6 +169,17 @@
         Digest(run, int(FAnzahl), eintraege);
     }
 
+    void Finde(TBenchRun &run, const QList<QByteArray> &nummern)
+    {
+        for (const QByteArray &nummer : nummern) {
+            Binde(FFindenIn, nummer);
+            FRaw.Execute(FFinden, FFindenIn.Area);
+            const bool gefunden = FRaw.Fetch(FFinden, FFindenOut.Area);
+            FRaw.Close(FFinden);
+            DigestFund(run, gefunden ? FArtikel : 0);
+        }
+    }
+
 private:
     isc_stmt_handle Prepared(const char *sql, XSQLDA *out, TRawDa &in)
     {
@@ -108,12 +189,12 @@
         CheckIsc(status, "describe bind");
         return statement;
     }
-    void Binde(TRawDa &in, const QByteArray &prefix)
+    void Binde(TRawDa &in, const QByteArray &text)
     {
         XSQLVAR &v = in.Area->sqlvar[0];
         v.sqltype = SQL_TEXT;
-        v.sqllen = short(prefix.size());
-        v.sqldata = const_cast<char *>(prefix.constData());
+        v.sqllen = short(text.size());
+        v.sqldata = const_cast<char *>(text.constData());
         v.sqlind = nullptr;
     }
 
@@ -124,6 +205,10 @@
     short FNull = 0;
     std::vector<char> FPuffer[2];
     short FNullen[2] = {};
+    TRawDa FFindenOut{1}, FFindenIn{1};
+    isc_stmt_handle FFinden = 0;
+    ISC_LONG FArtikel = 0;
+    short FArtikelNull = 0;
 };
 
 } // namespace
@@ -134,8 +219,9 @@
     QApplication app(argc, argv);
     SetUpBenchApplication("artikelsuche_bench");
     const int articles = IntArgument(argc, argv, 1, 100000);
-    if (articles < 1) {
-        std::fprintf(stderr, "usage: artikelsuche_bench [articles [rounds]]\n");
+    const int lookups = IntArgument(argc, argv, 3, 1000);
+    if (articles < 1 || lookups < 1) {
+        std::fprintf(stderr, "usage: artikelsuche_bench [articles [rounds [lookups]]]\n");
         return 2;
     }
     return RunBench("artikelsuche_bench", [&] {
@@ -160,6 +246,19 @@
                             },
                             {}, 1.5}});
         }
+        const auto finde = [&](const QString &titel, const TNummern &nummern, double goal) {
+            bench.Compare(titel.arg(lookups).toStdString(),
+                          {{"raw prepared select by search number",
+                            [&](TBenchRun &run) { raw.Finde(run, nummern.Bytes); }},
+                           {"TArtikelSuche::FindArtikelnr",
+                            [&](TBenchRun &run) {
+                                for (const QString &nummer : nummern.Texte)
+                                    DigestFund(run, suche.FindArtikelnr(nummer));
+                            },
+                            {}, goal}});
+        };
+        finde(QStringLiteral("%1 finished numbers, each of an article:"), VorhandeneNummern(articles, lookups), 1.5);
+        finde(QStringLiteral("%1 finished numbers that no article has:"), FehlendeNummern(articles, lookups), 0);
         DestroyCompanyObjects();
         FreeSetupStores();
         return bench.ExitCode();
